Many instruments send status registers and masks as IEEE 488.2 non-decimal numbers: "#H1F" for hexadecimal, "#Q17" for octal and "#B101" for binary. Today such a reply strips to "0" and counts as carrying no number, so the real value is lost without any sign of it. Please read these three forms as whole numbers, with the letter in either case, and write them out in decimal like any other value. The "&H" and "&O" forms must keep their results, and a "#" followed by anything else, such as a block header, must still read as 0.

The reading of a number in another radix hangs on a single test in readLeadingNumber: the first character has to be "&". After that, "H" or "h" selects radix 16, "O" or "o" selects radix 8, and any other second character returns 0.0. A text that starts with "#" fails this test and goes on to the decimal reading. The header documents that reading as stopping at the first character that cannot continue the number, with no digit at all reading as 0.

The "&" spelling is a programming language notation, whereas the spelling that the IEEE 488.2 standard gives to instruments is "#H", "#Q" and "#B". A program that reduces instrument replies to values should know the second spelling at least as well as the first. The failure is also a quiet one, because "0" is a perfectly plausible value for a status register.

Take the line "STAT_#H1F". The part up to the underscore is cut, and "#H1F" is left. Under the present lines the first character is not "&", no digit is read, and the result is "0" with carriesNumber false. Under the new lines the prefix selects radix 16, the digits give 1*16+15, and the result is "31" with carriesNumber true.

The smallest possible change is a second if block for "#" next to the one for "&". I decide against it, because it repeats the length check, the two-case letter comparison and the call to readRadixNumber for three more letters. It also hides the fact that the five spellings are the same thing with different data. A small table, radixPrefixes, holds mark, letter and radix for each spelling, and prefixRadix looks the first two characters up in it and returns 0 when none fits.

The table also keeps the two notations strictly apart. "&" goes with H and O, and "#" goes with H, Q and B. I do not want "&B101" or "#O17" to start working as a side effect: neither is a form that the task names, and "&B101" reads as 0 today. Because each row pairs one mark with one letter, such mixed spellings match no row and stay at 0.

With the table in place, the branch that returns 0.0 for "&" and an unknown letter has no work left. "&X12" gets radix 0 from prefixRadix and goes on to the decimal reading, where "&" is neither a sign nor a digit. By the documented rule, a text without a digit at its start reads as 0, so the result is the same 0 as before. The scan is reset before any of this, so it still reports that no digits were read.

The same path matters for "#" followed by a digit. In IEEE 488.2 a reply such as "#3100" opens a block of data: the 3 says that three digits follow, and 100 is the length of the block. Those digits are not a value, so it would be wrong to skip the "#" and read 3100. No row of the table has a digit as its letter, so a block header keeps reading as 0, and I put a comment there to stop someone from "fixing" it later.

Inside readRadixNumber, letters count as digits only under two conditions that each repeat radix == 16. Just below them stands the general rule that a digit at or above the radix ends the number. With radix 2 joining 8 and 16, I prefer to have that one rule decide for all three. digitValue gives A to F the values 10 to 15 whatever the radix is, and the comparison with radix then rejects them for octal and binary.

This does not alter the octal results. In "&O1A" the "A" yields -1 today and ends the number through digit < 0. With digitValue it yields 10 and ends the number through digit >= radix. Either way the value is 1. "&O19" still reads as 1 as well, because 9 is not below 8, and by the same comparison "#B102" reads as binary 10, which is 2.

Large values need no special handling. The loop already checks std::isfinite after each digit and gives no value once the accumulation overflows, and that check does not depend on the radix. A "#B" number with a 1 and 1023 zeros is 2 to the power 1023 and still fits a double. One more zero overflows, and stripReplyValue turns the missing value into an empty string, just as it does for any number out of range.

One consequence deserves to be stated openly. "E" is a hexadecimal digit, so a text such as "#HELLO" now reads as 14 and carries a number, where it used to read as 0. "&HELLO" already behaves in this way today, and the reader is meant to take a leading number and stop at the first character that does not fit. "#BAD", on the other hand, has no binary digit after its prefix, so it still gives 0 and carries no number.

The callers gain from this without any change of their own. The run code calls readLeadingNumber on the untouched reply with a NumberScan before it calls stripReplyValue, so a bare "#H1F" probably comes out as "31" there, because it is now read as a whole number. The log reader compares formatNumber of the value with the text itself, and "31" does not equal "#H1F", so that comparison still fails for such a text. The signatures stay as they are.

Several comments have to follow. The description at the top mentions only "&H" and "&O", and the one on 0x7F lists what that character is not, which should now include a prefix mark. The header's description of readLeadingNumber also mentions only the two "&" forms. It stays true as far as it goes, but it is worth extending separately. The cut in cutReplyPrefix stays untouched, so a line without an underscore loses its first 5 or 8 characters as before, whatever they contain.

A test should pin down "#H1F" as 31, "#Q17" as 15 and "#B101" as 5, each also with a lower case letter, and with both digits and whole set in the scan. It should check that "#B102" gives 2 with whole false, and that "#H" alone gives 0 with digits false. "#3100", "#O17" and "&B101" should all stay at 0 without digits. A few "&H" and "&O" readings next to them guard the old spellings, and "STAT_#H1F" through stripReplyValue covers the path from the line to "31".

@@ -1,7 +1,9 @@
 /*
  * Turns a reply line into its value as text. cutReplyPrefix drops the line's prefix, and
- * readLeadingNumber reads the number at the front of what is left, either decimal or "&H"/"&O"
- * hexadecimal or octal. formatNumber writes that number back with at most fifteen significant
+ * readLeadingNumber reads the number at the front of what is left. It is either decimal or a whole
+ * number in another radix behind a prefix: "&H" and "&O" for hexadecimal and octal, or the
+ * IEEE 488.2 forms "#H", "#Q" and "#B" for hexadecimal, octal and binary.
+ * formatNumber writes that number back with at most fifteen significant
  * digits. stripReplyValue runs these three in order and can also hand back the cut text and
  * whether any digits were read.
  */
@@ -34,30 +36,72 @@
     for (QChar c : text) {
         if (isSkipped(c.unicode()))
             continue;
-        // Any character outside ASCII becomes 0x7F, which is no digit, sign, point or letter, so
-        // it ends any number.
+        // Any character outside ASCII becomes 0x7F, which is no digit, sign, point, letter or
+        // prefix mark, so it starts no prefix and ends any number.
         chars.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x7f');
     }
     return chars;
 }
 
-// An overflow to infinity gives no value; with no digits at all the value is 0 and scan->digits is
-// false. For example "&H1F" gives 1*16+15 = 31.
+// Two characters that introduce a whole number in a radix other than ten.
+struct RadixPrefix {
+    char mark;
+    char letter; // Upper case; the lower case letter is taken as well.
+    int radix;
+};
+
+constexpr RadixPrefix radixPrefixes[] = {
+    {'&', 'H', 16},
+    {'&', 'O', 8},
+    // The non-decimal numbers of IEEE 488.2, in which instruments send registers and masks.
+    {'#', 'H', 16},
+    {'#', 'Q', 8},
+    {'#', 'B', 2},
+};
+
+// The mark and the letter.
+constexpr size_t radixPrefixLength = 2;
+
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The radix that the prefix at the start of the characters stands for, or 0 when they start with
+// none. Mark and letter must belong together, so "#O" and "&B" are no prefixes.
+int prefixRadix(const std::string& chars)
+{
+    if (chars.size() < radixPrefixLength)
+        return 0;
+    const char letter = upperCase(chars[1]);
+    for (const RadixPrefix& prefix : radixPrefixes) {
+        if (chars[0] == prefix.mark && letter == prefix.letter)
+            return prefix.radix;
+    }
+    return 0;
+}
+
+// The value of a digit in the largest radix, 16, or -1 for a character that is no digit there.
+int digitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    const char letter = upperCase(c);
+    return letter >= 'A' && letter <= 'F' ? letter - 'A' + 10 : -1;
+}
+
+// Reads the digits from pos on, which is just behind the prefix. An overflow to infinity gives no
+// value; with no digits at all the value is 0 and scan->digits is false. For example "&H1F" and
+// "#H1F" give 1*16+15 = 31, and "#B101" gives 5.
 std::optional<double> readRadixNumber(const std::string& chars, size_t pos, int radix,
                                       NumberScan* scan)
 {
     double value = 0;
     const size_t first = pos;
     for (; pos < chars.size(); ++pos) {
-        const char c = chars[pos];
-        int digit = -1;
-        if (isDigit(c))
-            digit = c - '0';
-        else if (radix == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (radix == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        // A digit at or above the radix ends the number, so "&O19" reads as octal 1.
+        const int digit = digitValue(chars[pos]);
+        // A digit at or above the radix ends the number, so "&O19" reads as octal 1 and "#B102"
+        // as binary 10.
         if (digit < 0 || digit >= radix)
             break;
         value = value * radix + digit;
@@ -90,16 +134,14 @@
     if (scan)
         *scan = NumberScan();
     const std::string chars = numberCharacters(text);
+    const int radix = prefixRadix(chars);
+    if (radix != 0)
+        return readRadixNumber(chars, radixPrefixLength, radix, scan);
+
+    // An "&" or "#" that starts no prefix ends the decimal reading before its first digit, so the
+    // text reads as 0. This holds for "&X12" and also for the block header "#3100", whose digits
+    // give the length of the data that follows and are no value.
     size_t pos = 0;
-    if (pos + 1 < chars.size() && chars[pos] == '&') {
-        const char kind = chars[pos + 1];
-        if (kind == 'H' || kind == 'h')
-            return readRadixNumber(chars, pos + 2, 16, scan);
-        if (kind == 'O' || kind == 'o')
-            return readRadixNumber(chars, pos + 2, 8, scan);
-        // An "&" followed by any other letter reads as 0.
-        return 0.0;
-    }
 
     std::string number;
     if (pos < chars.size() && (chars[pos] == '+' || chars[pos] == '-'))
@@ -248,6 +290,6 @@
     if (cut)
         *cut = std::move(rest);
     // A number out of range away from zero gives an empty string, while text without a number
-    // gives "0".
+    // gives "0". A number in another radix is written in decimal: "STAT_#H1F" gives "31".
     return value ? formatNumber(*value) : QString();
 }
